The tests for the reminder on an empty Text2 leave gaps. With "Other" chosen, no row leaves the box by a plain Tab, Backtab or click elsewhere while no run is under way. No row starts a run by leaving a filled box, and the delimiter that a finished run wrote with goes unchecked. Nothing shows that the reminder comes back on later leavings, that it still works after a lost activation or a context menu, or that leaving by clicking the comma, semicolon or tab option keeps that click. Please cover these cases without weakening any existing check.

The reminder on Text2 has two sides. It has to appear when the user leaves the box empty, and it has to stay silent when the focus change is not really a leaving. The present tests cover the silent side with the lost activation and the context menu, and the speaking side with a table of leavings. My concern is what a wrong implementation could still get past them.

The first gap is in the table. The rows for leaving an empty box by "tab", "backtab" and "click" use the comma delimiter, and "Option5" appears only in rows that involve the start button or a run. A handler that stayed quiet for a plain leaving with "Other" chosen would pass, although that is the choice for which an empty box matters most. I want the same three leavings with "Option5", each expecting the single reminder.

The passing side has a similar hole. "blankPasses" uses a single space and "textPasses" uses ";", and both use the comma delimiter. I want a blank and a text row with "Option5" too, left by "backtab" so that this direction is also tried with a box that has content. Both expect an empty message list.

The second gap concerns runs. The rows that leave for the start button do so with an empty box, so none of them shows the ordinary case: the user types a delimiter and clicks start. With ";" in the box and "Option5" chosen, the expected messages are just "Done.". I want this both for a direct click and for the press and release that go through the window, because the table already treats those as different ways to leave.

Such rows do not fit the present end of the test well. Without a reminder in the expected list, it waits only until Text2 has lost focus, processes events once, and compares. For ";" with "clickStart" the loss of focus can come well before "Done.", so the comparison is only right if the run has already ended by then. Waiting for the messages in every row removes that dependence. For a row that expects nothing, the wait succeeds at once, and the later comparison after one more pass of events still catches a late message.

The third gap is the output itself. At present the test checks only that in.csv exists exactly when "Done." is expected. Take "emptiedDuringRunOther": the box holds "|" when the run starts and is emptied while the run goes on, and the comment says that the run took its delimiter before. If the run wrote commas instead, the file would still exist and the row would pass. With the content checked, the row looks for "|" in in.csv, and a file written with commas fails.

The expected delimiter needs no column of its own. With "Option5" it is the row's text, because that is what Text2 holds when the run starts, also in the row that empties the box later. In the other rows that finish a run, the delimiter option is the comma. I check only that the file contains the delimiter, not the exact lines. The layout of a converted line belongs to the conversion and is presumably tested with it. "emptyHoldStartComma" then looks for ",", and "textClickStartOther" looks for ";".

The fourth gap is repetition. Form1 keeps a member, m_text2ReminderPending, whose comment says that the reminder is shown once per focus loss. A flag of that sort can easily stay set after its first use, and every row in the table leaves the box only once, so this mistake would go unseen. A separate test should leave the empty box by Tab three times, expect one more reminder each time, and wait for focus to return in between. Typing ";" and leaving again must then add no fourth message.

The two tests for ignored focus changes have the same blind spot from the other side. They end by comparing the messages with an empty list, which also holds if the box stops checking altogether after a popup or a lost activation. Following each of them with a real Tab out of the still empty box, and expecting exactly one reminder, shows that only the harmless focus change was ignored. I keep the existing comparisons before that step, so their meaning does not change.

The last case is leaving the box by clicking a delimiter option. The table already cares that a click on the start button is not lost, and the same question applies to a radio button. For Option1, Option3 and Option4 I expect one reminder, focus back in Text2, the clicked option still checked, and "True" stored under its key. I leave "Option5" out of this test, because that choice belongs to the box itself and may treat focus differently, which I would rather not pin down by guessing.

All of these tests start in the same way: Text2 gets focus, the test waits for it, and then the text is set. Those steps stand three times already, and two more tests would make it five. I prefer one helper that returns a bool, used inside QVERIFY by the caller. QTRY_VERIFY in a void helper would return from the helper alone, and the test would go on with a box that never had focus. QTest::qWaitFor gives the same kind of waiting with a result that can be passed on.

The order inside the helper matters. The text has to be set after focus arrives, so that only the later leaving can trigger the check, and the present comment says as much. Passing an empty QString to setText has the same effect as the clear() calls in the two tests that use it now, so they behave as before.

Two expectations rest on code that I infer rather than know. I assume that the start button keeps focus through a run, so Text2 does not regain it after a successful run, and that the reminder for a plain leaving is independent of the chosen delimiter. Both are probably so, since the comma rows already remind when "Other" is not even in use. If one of the new rows fails, the handler is the first thing to look at.

@@ -4,7 +4,8 @@
  * checks what reaches the settings store through storedKeys and storedValue, which controls are
  * enabled, and what fixture.dialogs recorded as messages, error reports and calls. Browse answers
  * are queued on fixture.dialogs before the click that asks for them. Each test builds its own
- * fixture, so each starts with an empty store.
+ * fixture, so each starts with an empty store. Where a run finishes, the converted file is read
+ * too, for the delimiter it was written with.
  */
 #include "core/errorreport.h"
 #include "shell/filelistview.h"
@@ -38,6 +39,20 @@
     fixture.window.show();
     fixture.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+}
+
+// Gives Text2 the focus and then the text; false when the focus does not arrive. The window must
+// be active.
+bool enterText2(WindowFixture &fixture, const QString &text)
+{
+    auto *text2 = fixture.control<QLineEdit>("Text2");
+    text2->setFocus();
+    // Focus arrives through events, so this waits for it.
+    if (!QTest::qWaitFor([text2] { return text2->hasFocus(); }))
+        return false;
+    // The text is set after Text2 has focus, so only a later leaving triggers the check.
+    text2->setText(text);
+    return true;
 }
 
 // Makes every later write fail: the store's folder becomes a regular file.
@@ -68,6 +83,9 @@
     void emptyText2OnLeaving();
     void text2IgnoresTheWindowLosingActivation();
     void text2IgnoresItsContextMenu();
+    void text2RemindsAtEachLeaving();
+    void leavingText2ForAnOptionKeepsTheClick_data();
+    void leavingText2ForAnOptionKeepsTheClick();
 };
 
 void TestOutputOptions::delimiterClickStoresFiveKeys_data()
@@ -264,7 +282,20 @@
     QTest::newRow("emptyTab") << QString() << QStringLiteral("tab") << comma << reminded;
     QTest::newRow("emptyBacktab") << QString() << QStringLiteral("backtab") << comma << reminded;
     QTest::newRow("emptyClick") << QString() << QStringLiteral("click") << comma << reminded;
+    // The box is checked in the same way when its own option, "Other", is the chosen one.
+    QTest::newRow("emptyTabOther")
+            << QString() << QStringLiteral("tab") << QStringLiteral("Option5") << reminded;
+    QTest::newRow("emptyBacktabOther")
+            << QString() << QStringLiteral("backtab") << QStringLiteral("Option5") << reminded;
+    QTest::newRow("emptyClickOther")
+            << QString() << QStringLiteral("click") << QStringLiteral("Option5") << reminded;
+    QTest::newRow("textPassesOther")
+            << QStringLiteral(";") << QStringLiteral("backtab") << QStringLiteral("Option5")
+            << QStringList();
     // A single space does not count as empty, so no reminder is shown.
+    QTest::newRow("blankPassesOther")
+            << QStringLiteral(" ") << QStringLiteral("backtab") << QStringLiteral("Option5")
+            << QStringList();
     QTest::newRow("blankPasses") << QStringLiteral(" ") << QStringLiteral("tab") << comma
                                  << QStringList();
     QTest::newRow("textPasses") << QStringLiteral(";") << QStringLiteral("click") << comma
@@ -279,6 +310,14 @@
                                          << QStringList{Reminder, QStringLiteral("Done.")};
     QTest::newRow("emptyHoldStartOther")
             << QString() << QStringLiteral("holdStart") << QStringLiteral("Option5") << reminded;
+    // With text in the box there is nothing to remind of: the run takes the text as its
+    // delimiter and tells only that it is done.
+    QTest::newRow("textClickStartOther")
+            << QStringLiteral(";") << QStringLiteral("clickStart") << QStringLiteral("Option5")
+            << QStringList{QStringLiteral("Done.")};
+    QTest::newRow("textHoldStartOther")
+            << QStringLiteral(";") << QStringLiteral("holdStart") << QStringLiteral("Option5")
+            << QStringList{QStringLiteral("Done.")};
     // A run under way took its delimiter before: the box emptied meanwhile is the next run's.
     QTest::newRow("emptiedDuringRunOther")
             << QStringLiteral("|") << QStringLiteral("tabDuringRun") << QStringLiteral("Option5")
@@ -304,11 +343,7 @@
     fixture.control<QRadioButton>(qPrintable(delimiter))->setChecked(true);
     showActive(fixture);
     auto *text2 = fixture.control<QLineEdit>("Text2");
-    text2->setFocus();
-    // Focus arrives through events, so the check waits for it.
-    QTRY_VERIFY(text2->hasFocus());
-    // The text is set after Text2 has focus, so only the leaving below triggers the check.
-    text2->setText(text);
+    QVERIFY(enterText2(fixture, text));
 
     auto *start = fixture.control<QPushButton>("PushButton2");
     if (leaveBy == QLatin1String("tab")) {
@@ -359,10 +394,10 @@
         return texts;
     };
     messages.sort();
-    // When a reminder is expected, the test waits for all messages and for focus to come back to
-    // Text2; otherwise it waits for focus to leave Text2.
+    // Every row waits for all its messages, "Done." included. After a reminder, focus comes back
+    // to Text2; without one, focus leaves Text2.
+    QTRY_COMPARE(told(), messages);
     if (messages.contains(Reminder)) {
-        QTRY_COMPARE(told(), messages);
         QTRY_VERIFY(text2->hasFocus());
     } else {
         QTRY_VERIFY(!text2->hasFocus());
@@ -371,8 +406,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(told(), messages);
     // in.csv exists exactly when a run reported "Done.".
-    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("in.csv"))),
-             messages.contains(QStringLiteral("Done.")));
+    QFile output(folder.filePath(QStringLiteral("in.csv")));
+    QCOMPARE(output.exists(), messages.contains(QStringLiteral("Done.")));
+    if (!output.exists())
+        return;
+    // The run wrote with the delimiter chosen when it started: a comma, or with "Other" the text
+    // that Text2 held then, even if the box was emptied during the run.
+    const QString written
+            = delimiter == QLatin1String("Option5") ? text : QStringLiteral(",");
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY(output.readAll().contains(written.toUtf8()));
 }
 
 void TestOutputOptions::text2IgnoresTheWindowLosingActivation()
@@ -380,9 +423,7 @@
     WindowFixture fixture;
     showActive(fixture);
     auto *text2 = fixture.control<QLineEdit>("Text2");
-    text2->setFocus();
-    QTRY_VERIFY(text2->hasFocus());
-    text2->clear();
+    QVERIFY(enterText2(fixture, QString()));
 
     // A second top-level window takes activation away, as another program would.
     QWidget otherProgram;
@@ -399,6 +440,11 @@
     QTRY_VERIFY(text2->hasFocus());
     QCoreApplication::processEvents();
     QCOMPARE(fixture.dialogs.messages(), QStringList());
+
+    // Only the lost activation was ignored: leaving the box within the window still reminds.
+    QTest::keyClick(text2, Qt::Key_Tab);
+    QTRY_COMPARE(fixture.dialogs.messages(), QStringList{Reminder});
+    QTRY_VERIFY(text2->hasFocus());
 }
 
 void TestOutputOptions::text2IgnoresItsContextMenu()
@@ -406,9 +452,7 @@
     WindowFixture fixture;
     showActive(fixture);
     auto *text2 = fixture.control<QLineEdit>("Text2");
-    text2->setFocus();
-    QTRY_VERIFY(text2->hasFocus());
-    text2->clear();
+    QVERIFY(enterText2(fixture, QString()));
 
     // createStandardContextMenu hands the menu to the caller, and unique_ptr deletes it at the end
     // of the test.
@@ -422,6 +466,65 @@
     QTRY_VERIFY(text2->hasFocus());
     QCoreApplication::processEvents();
     QCOMPARE(fixture.dialogs.messages(), QStringList());
+
+    // Only the popup was ignored: leaving the box after it still reminds.
+    QTest::keyClick(text2, Qt::Key_Tab);
+    QTRY_COMPARE(fixture.dialogs.messages(), QStringList{Reminder});
+    QTRY_VERIFY(text2->hasFocus());
+}
+
+void TestOutputOptions::text2RemindsAtEachLeaving()
+{
+    WindowFixture fixture;
+    showActive(fixture);
+    auto *text2 = fixture.control<QLineEdit>("Text2");
+    QVERIFY(enterText2(fixture, QString()));
+
+    // Each leaving of the empty box adds exactly one reminder, and focus comes back for the next.
+    QStringList expected;
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        QTest::keyClick(text2, Qt::Key_Tab);
+        expected.append(Reminder);
+        QTRY_COMPARE(fixture.dialogs.messages(), expected);
+        QTRY_VERIFY(text2->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.dialogs.messages(), expected);
+    }
+
+    // Once a value is typed, the box can be left without another reminder.
+    QTest::keyClicks(text2, QStringLiteral(";"));
+    QTest::keyClick(text2, Qt::Key_Tab);
+    QTRY_VERIFY(!text2->hasFocus());
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.dialogs.messages(), expected);
+}
+
+void TestOutputOptions::leavingText2ForAnOptionKeepsTheClick_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("comma") << QStringLiteral("Option1");
+    QTest::newRow("semicolon") << QStringLiteral("Option3");
+    QTest::newRow("tab") << QStringLiteral("Option4");
+}
+
+void TestOutputOptions::leavingText2ForAnOptionKeepsTheClick()
+{
+    QFETCH(QString, option);
+    WindowFixture fixture;
+    showActive(fixture);
+    auto *text2 = fixture.control<QLineEdit>("Text2");
+    QVERIFY(enterText2(fixture, QString()));
+
+    auto *button = fixture.control<QRadioButton>(qPrintable(option));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(fixture.dialogs.messages(), QStringList{Reminder});
+    QTRY_VERIFY(text2->hasFocus());
+
+    // The reminder takes focus back to Text2, but the clicked option stays chosen and stored.
+    QVERIFY(button->isChecked());
+    QCOMPARE(fixture.storedValue(option), QStringLiteral("True"));
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.dialogs.messages(), QStringList{Reminder});
 }
 
 QTEST_MAIN(TestOutputOptions)
